The reward codes in the patron table and in the code that acts on them are bare numbers. To learn what a patron does with a given roll, a reader has to match each number in a row against a `case` label far away, and a mistyped code looks as plausible as a correct one. Please make the rows and the handlers readable by meaning, favoured stats included, so that a patron's temper can be judged from its row. This is a readability rewrite only: the codes' values, the patrons' rewards, the messages and the random draws must stay as they are.

`patron_table` holds, for each patron, a name, a favoured stat and twenty reward codes, and all but the name are bare numbers. The first row starts 22, 19, 20, 14, 13, and nothing near it says that 22 is the "Die, mortal!" punishment or that 19 curses the weapon. The meaning lives only in the `case` labels of `gift_or_curse`, `body_or_gear` and `wrath_or_servant`, and those labels are numbers too.

This matters because the table is the real design of the feature. Whether a patron is cruel or generous is decided by which codes fill its row and how often each is repeated. Judging or adjusting that today means translating twenty numbers for every patron. A slip such as 12 for 13 turns a lowered stat into a raised one, and still looks like an ordinary entry.

The remedy is to give each code a name and use it in both places. I define an unscoped enumeration, `reward_code`, ahead of the table, with `byte` as its underlying type, because the `rewards` array is made of `byte`. The enumerators are constants between 0 and 35, so they initialise that array without a cast and without a narrowing error, and they compare directly with the `int` in `reward_context`.

I write every value out instead of letting the enumeration count upwards. The numbers are an interface: the debug command passes a number straight to `patron_reward`, and the tests force 5, 27 and 32. If a new name were inserted in the middle of an implicitly numbered list, every later code would shift without any complaint from the compiler. With explicit values, the list also serves as the key for anyone typing a number.

The gap from 27 to 31 stays a gap. No `case` label covers those numbers, so all three handlers return false and `patron_reward` falls through to `stammer`. The test that forces 27 probably relies on exactly that. I only say in the comment that these codes are unused, because inventing names for them would suggest behaviour that does not exist.

I considered a scoped `enum class`. It would prevent accidental mixing with integers, but each of the 320 table entries would need a cast to `byte`, and a forced value arrives as a plain integer anyway. The `RW_` prefix gives enough separation, in the same style as `SUMMON_UNDEAD` or `GF_DISINTEGRATE`. I still have to check that no included header defines a macro with one of these names, although a clash would most likely show up as a compile error.

Another possibility is to replace the three switches with an array of function pointers indexed by code. That removes the labels altogether, but many cases do slightly more than speak and call one function: one checks the experience ceiling, one draws its loop limit again at each test, one does nothing in the town. Each of those would need its own small function, and the order of random draws would be easier to disturb. Naming the labels gives the readability without touching any body.

For the table, twenty names do not fit on one line, so each patron takes four lines of five codes. That grouping is useful in itself, because reward types 1 to 5 are entries 0 to 4 and therefore stand on the first line, beside the patron's name. In the first row that line becomes `RW_DIE`, `RW_CURSE_WEAPON`, `RW_CURSE_ARMOUR`, `RW_LOWER_ALL`, `RW_LOWER_STAT`, which shows at a glance that the low types are the harsh ones. A sentence above the table records the layout.

The favoured stat has the same problem on a smaller scale, so I use the existing stat constants there. A 4 becomes `A_CON`, 0 becomes `A_STR`, 1 becomes `A_INT` and 5 becomes `A_CHR`. The one patron with -1 keeps it, since -1 is documented in the header as "none" and has no constant of its own.

Take a concrete roll. With the first patron and type 8, `r.type - 1` is 7, and entry 7 of the present row is 32, which reaches `case 32` and prints that the patron ignores the player. Under the new row, entry 7 is the third code on the second line, `RW_IGNORE`, whose value is 32, and it reaches `case RW_IGNORE` with the same message. The comment in `patron_reward` that uses this very example can now name the code instead of quoting the number.

A forced code works the same way. `patron_reward(5)` stores 5 in `r.code`, and the label `RW_BLADE` has the value 5, so the worthy blade line is spoken and `chaos_blade` runs as before. I keep `code` an `int` instead of making it a `reward_code`, because a caller may force a number that has no name. A short comment on the field says so, otherwise the next reader may be tempted to tighten the type.

One case tests the code a second time. Codes 24 and 25 share a body and then branch on `r.code == 24` to choose between `genocide` and `mass_genocide`. That comparison has to change together with the labels, or a bare number would survive in the middle of the named ones. The comment on raising a stat also refers to "code 13", and it now says `RW_LOWER_STAT`, so that it points at something a search can find.

The main risk is transcription, since 320 entries are rewritten. A wrong name compiles cleanly and quietly changes a patron. Each row therefore has to be checked against its old numbers, entry by entry, with particular care for pairs such as `RW_ONE_GREAT` (4) and `RW_SOME_GREAT` (7), or `RW_RAISE_STAT` (12) and `RW_RAISE_ALL` (15). A row with too few names would also compile, because the remaining entries would become 0, so the count of five on each line is part of the check.

A useful test pins the table as numbers, independently of the new names: `patron_table` is declared in the header, so a test can compare all sixteen rows and their stats with literal values. The existing calls with 0, 5, 27 and 32 should pass unaltered, because no random draw, message or branch moves. Beyond that, forcing 24 and 25 in turn is worthwhile, since that is the only place where a condition inside a case is rewritten as well as its label.

@@ -36,29 +36,118 @@
 #include "player/player_type.h"
 #include "player/timed_effects.h"
 
+namespace {
+
+// What a patron can do. The values are also the numbers a caller of patron_reward may force, so they
+// stay as they are; 27..31 are not in use.
+enum reward_code : byte {
+    RW_NEW_FORM = 0,
+    RW_EXP = 1,
+    RW_LOSE_EXP = 2,
+    RW_ONE_GIFT = 3,
+    RW_ONE_GREAT = 4,
+    RW_BLADE = 5,
+    RW_SOME_GIFTS = 6,
+    RW_SOME_GREAT = 7,
+    RW_TY_CURSE = 8,
+    RW_PETS = 9,
+    RW_FOES = 10,
+    RW_CHAOS = 11,
+    RW_RAISE_STAT = 12,
+    RW_LOWER_STAT = 13,
+    RW_LOWER_ALL = 14,
+    RW_RAISE_ALL = 15,
+    RW_WOUNDS = 16,
+    RW_HEAL = 17,
+    RW_SUFFER = 18,
+    RW_CURSE_WEAPON = 19,
+    RW_CURSE_ARMOUR = 20,
+    RW_ANNOYED = 21,
+    RW_DIE = 22,
+    RW_DESTROY = 23,
+    RW_GENOCIDE = 24,
+    RW_MASS_GENOCIDE = 25,
+    RW_DISPEL = 26,
+    RW_IGNORE = 32,
+    RW_UNDEAD = 33,
+    RW_DEMON = 34,
+    RW_SERVANT = 35,
+};
+
+} // namespace
+
 // Turns a roll into a gift or punishment from the player's chaos patron. patron_reward draws a
 // type from the player's level, uses it to pick a code from the patron's row, and offers that code
 // to gift_or_curse, body_or_gear and wrath_or_servant in turn. Each returns true once it has dealt
 // with the code; stammer answers a code that none of them knows. A reward_context carries the
 // patron, type, code and cause of death through these calls. Rows are found by the player's patron
-// index, so their order matters.
+// index, so their order matters. Each line of a row holds the codes of five types, so types 1..5 stand
+// beside the patron's name.
 const patron_type patron_table[MAX_PATRONS] = {
-    {"Slortar", 4, {22, 19, 20, 14, 13, 32, 32, 32, 16, 0, 0, 0, 12, 12, 1, 3, 5, 4, 15, 15}},
-    {"Mabelode", 4, {22, 19, 20, 10, 9, 9, 32, 32, 16, 16, 0, 17, 17, 12, 33, 5, 3, 3, 6, 6}},
-    {"Chardros", 0, {22, 22, 18, 21, 10, 9, 32, 32, 23, 33, 24, 25, 25, 26, 3, 5, 6, 6, 15, 15}},
-    {"Hionhurn", 0, {22, 22, 19, 20, 14, 32, 32, 33, 23, 24, 25, 25, 17, 12, 12, 5, 6, 6, 15, 15}},
-    {"Xiombarg", 0, {8, 8, 21, 14, 13, 32, 0, 0, 16, 16, 24, 26, 3, 3, 35, 12, 5, 1, 15, 6}},
-    {"Pyaray", 1, {22, 8, 21, 10, 10, 32, 32, 32, 16, 0, 0, 34, 17, 12, 12, 5, 11, 3, 4, 7}},
-    {"Balaan", 0, {8, 18, 19, 20, 14, 9, 2, 0, 0, 16, 33, 17, 17, 1, 1, 5, 3, 6, 7, 15}},
-    {"Arioch", 1, {22, 21, 14, 2, 10, 32, 32, 32, 32, 0, 0, 25, 34, 17, 5, 5, 3, 1, 4, 15}},
-    {"Eequor", 4, {22, 8, 21, 19, 14, 32, 32, 0, 0, 16, 3, 3, 35, 17, 1, 12, 5, 6, 4, 15}},
-    {"Narjhan", 5, {22, 20, 19, 19, 20, 32, 32, 32, 0, 0, 16, 17, 17, 1, 15, 3, 3, 5, 4, 7}},
-    {"Balo", -1, {22, 34, 19, 20, 2, 12, 13, 16, 0, 32, 23, 25, 5, 4, 18, 15, 14, 10, 7, 15}},
-    {"Khorne", 0, {22, 18, 18, 10, 10, 32, 32, 32, 35, 34, 0, 16, 17, 3, 3, 5, 6, 6, 4, 7}},
-    {"Slaanesh", 5, {22, 21, 21, 14, 13, 2, 32, 32, 16, 34, 0, 17, 17, 3, 1, 1, 5, 12, 4, 15}},
-    {"Nurgle", 4, {22, 21, 18, 14, 13, 2, 32, 32, 32, 0, 0, 16, 17, 3, 12, 12, 33, 5, 4, 15}},
-    {"Tzeentch", 1, {22, 19, 20, 14, 13, 2, 32, 0, 0, 0, 0, 16, 17, 5, 4, 12, 12, 1, 1, 15}},
-    {"Khaine", 0, {22, 18, 21, 13, 2, 32, 32, 26, 11, 11, 0, 0, 1, 12, 12, 35, 3, 5, 4, 6}},
+    {"Slortar", A_CON, {RW_DIE, RW_CURSE_WEAPON, RW_CURSE_ARMOUR, RW_LOWER_ALL, RW_LOWER_STAT,
+        RW_IGNORE, RW_IGNORE, RW_IGNORE, RW_WOUNDS, RW_NEW_FORM,
+        RW_NEW_FORM, RW_NEW_FORM, RW_RAISE_STAT, RW_RAISE_STAT, RW_EXP,
+        RW_ONE_GIFT, RW_BLADE, RW_ONE_GREAT, RW_RAISE_ALL, RW_RAISE_ALL}},
+    {"Mabelode", A_CON, {RW_DIE, RW_CURSE_WEAPON, RW_CURSE_ARMOUR, RW_FOES, RW_PETS,
+        RW_PETS, RW_IGNORE, RW_IGNORE, RW_WOUNDS, RW_WOUNDS,
+        RW_NEW_FORM, RW_HEAL, RW_HEAL, RW_RAISE_STAT, RW_UNDEAD,
+        RW_BLADE, RW_ONE_GIFT, RW_ONE_GIFT, RW_SOME_GIFTS, RW_SOME_GIFTS}},
+    {"Chardros", A_STR, {RW_DIE, RW_DIE, RW_SUFFER, RW_ANNOYED, RW_FOES,
+        RW_PETS, RW_IGNORE, RW_IGNORE, RW_DESTROY, RW_UNDEAD,
+        RW_GENOCIDE, RW_MASS_GENOCIDE, RW_MASS_GENOCIDE, RW_DISPEL, RW_ONE_GIFT,
+        RW_BLADE, RW_SOME_GIFTS, RW_SOME_GIFTS, RW_RAISE_ALL, RW_RAISE_ALL}},
+    {"Hionhurn", A_STR, {RW_DIE, RW_DIE, RW_CURSE_WEAPON, RW_CURSE_ARMOUR, RW_LOWER_ALL,
+        RW_IGNORE, RW_IGNORE, RW_UNDEAD, RW_DESTROY, RW_GENOCIDE,
+        RW_MASS_GENOCIDE, RW_MASS_GENOCIDE, RW_HEAL, RW_RAISE_STAT, RW_RAISE_STAT,
+        RW_BLADE, RW_SOME_GIFTS, RW_SOME_GIFTS, RW_RAISE_ALL, RW_RAISE_ALL}},
+    {"Xiombarg", A_STR, {RW_TY_CURSE, RW_TY_CURSE, RW_ANNOYED, RW_LOWER_ALL, RW_LOWER_STAT,
+        RW_IGNORE, RW_NEW_FORM, RW_NEW_FORM, RW_WOUNDS, RW_WOUNDS,
+        RW_GENOCIDE, RW_DISPEL, RW_ONE_GIFT, RW_ONE_GIFT, RW_SERVANT,
+        RW_RAISE_STAT, RW_BLADE, RW_EXP, RW_RAISE_ALL, RW_SOME_GIFTS}},
+    {"Pyaray", A_INT, {RW_DIE, RW_TY_CURSE, RW_ANNOYED, RW_FOES, RW_FOES,
+        RW_IGNORE, RW_IGNORE, RW_IGNORE, RW_WOUNDS, RW_NEW_FORM,
+        RW_NEW_FORM, RW_DEMON, RW_HEAL, RW_RAISE_STAT, RW_RAISE_STAT,
+        RW_BLADE, RW_CHAOS, RW_ONE_GIFT, RW_ONE_GREAT, RW_SOME_GREAT}},
+    {"Balaan", A_STR, {RW_TY_CURSE, RW_SUFFER, RW_CURSE_WEAPON, RW_CURSE_ARMOUR, RW_LOWER_ALL,
+        RW_PETS, RW_LOSE_EXP, RW_NEW_FORM, RW_NEW_FORM, RW_WOUNDS,
+        RW_UNDEAD, RW_HEAL, RW_HEAL, RW_EXP, RW_EXP,
+        RW_BLADE, RW_ONE_GIFT, RW_SOME_GIFTS, RW_SOME_GREAT, RW_RAISE_ALL}},
+    {"Arioch", A_INT, {RW_DIE, RW_ANNOYED, RW_LOWER_ALL, RW_LOSE_EXP, RW_FOES,
+        RW_IGNORE, RW_IGNORE, RW_IGNORE, RW_IGNORE, RW_NEW_FORM,
+        RW_NEW_FORM, RW_MASS_GENOCIDE, RW_DEMON, RW_HEAL, RW_BLADE,
+        RW_BLADE, RW_ONE_GIFT, RW_EXP, RW_ONE_GREAT, RW_RAISE_ALL}},
+    {"Eequor", A_CON, {RW_DIE, RW_TY_CURSE, RW_ANNOYED, RW_CURSE_WEAPON, RW_LOWER_ALL,
+        RW_IGNORE, RW_IGNORE, RW_NEW_FORM, RW_NEW_FORM, RW_WOUNDS,
+        RW_ONE_GIFT, RW_ONE_GIFT, RW_SERVANT, RW_HEAL, RW_EXP,
+        RW_RAISE_STAT, RW_BLADE, RW_SOME_GIFTS, RW_ONE_GREAT, RW_RAISE_ALL}},
+    {"Narjhan", A_CHR, {RW_DIE, RW_CURSE_ARMOUR, RW_CURSE_WEAPON, RW_CURSE_WEAPON, RW_CURSE_ARMOUR,
+        RW_IGNORE, RW_IGNORE, RW_IGNORE, RW_NEW_FORM, RW_NEW_FORM,
+        RW_WOUNDS, RW_HEAL, RW_HEAL, RW_EXP, RW_RAISE_ALL,
+        RW_ONE_GIFT, RW_ONE_GIFT, RW_BLADE, RW_ONE_GREAT, RW_SOME_GREAT}},
+    {"Balo", -1, {RW_DIE, RW_DEMON, RW_CURSE_WEAPON, RW_CURSE_ARMOUR, RW_LOSE_EXP,
+        RW_RAISE_STAT, RW_LOWER_STAT, RW_WOUNDS, RW_NEW_FORM, RW_IGNORE,
+        RW_DESTROY, RW_MASS_GENOCIDE, RW_BLADE, RW_ONE_GREAT, RW_SUFFER,
+        RW_RAISE_ALL, RW_LOWER_ALL, RW_FOES, RW_SOME_GREAT, RW_RAISE_ALL}},
+    {"Khorne", A_STR, {RW_DIE, RW_SUFFER, RW_SUFFER, RW_FOES, RW_FOES,
+        RW_IGNORE, RW_IGNORE, RW_IGNORE, RW_SERVANT, RW_DEMON,
+        RW_NEW_FORM, RW_WOUNDS, RW_HEAL, RW_ONE_GIFT, RW_ONE_GIFT,
+        RW_BLADE, RW_SOME_GIFTS, RW_SOME_GIFTS, RW_ONE_GREAT, RW_SOME_GREAT}},
+    {"Slaanesh", A_CHR, {RW_DIE, RW_ANNOYED, RW_ANNOYED, RW_LOWER_ALL, RW_LOWER_STAT,
+        RW_LOSE_EXP, RW_IGNORE, RW_IGNORE, RW_WOUNDS, RW_DEMON,
+        RW_NEW_FORM, RW_HEAL, RW_HEAL, RW_ONE_GIFT, RW_EXP,
+        RW_EXP, RW_BLADE, RW_RAISE_STAT, RW_ONE_GREAT, RW_RAISE_ALL}},
+    {"Nurgle", A_CON, {RW_DIE, RW_ANNOYED, RW_SUFFER, RW_LOWER_ALL, RW_LOWER_STAT,
+        RW_LOSE_EXP, RW_IGNORE, RW_IGNORE, RW_IGNORE, RW_NEW_FORM,
+        RW_NEW_FORM, RW_WOUNDS, RW_HEAL, RW_ONE_GIFT, RW_RAISE_STAT,
+        RW_RAISE_STAT, RW_UNDEAD, RW_BLADE, RW_ONE_GREAT, RW_RAISE_ALL}},
+    {"Tzeentch", A_INT, {RW_DIE, RW_CURSE_WEAPON, RW_CURSE_ARMOUR, RW_LOWER_ALL, RW_LOWER_STAT,
+        RW_LOSE_EXP, RW_IGNORE, RW_NEW_FORM, RW_NEW_FORM, RW_NEW_FORM,
+        RW_NEW_FORM, RW_WOUNDS, RW_HEAL, RW_BLADE, RW_ONE_GREAT,
+        RW_RAISE_STAT, RW_RAISE_STAT, RW_EXP, RW_EXP, RW_RAISE_ALL}},
+    {"Khaine", A_STR, {RW_DIE, RW_SUFFER, RW_ANNOYED, RW_LOWER_STAT, RW_LOSE_EXP,
+        RW_IGNORE, RW_IGNORE, RW_DISPEL, RW_CHAOS, RW_CHAOS,
+        RW_NEW_FORM, RW_NEW_FORM, RW_EXP, RW_RAISE_STAT, RW_RAISE_STAT,
+        RW_SERVANT, RW_ONE_GIFT, RW_BLADE, RW_ONE_GREAT, RW_SOME_GIFTS}},
 };
 
 namespace {
@@ -71,6 +160,7 @@
     const patron_type* patron;
     // Counted from 1, so the matching entry of the patron's row is type - 1.
     int type;
+    // Not a reward_code, as a caller may force a number that has no name.
     int code;
     // Filled before a handler runs, as take_hit is given it as the cause of the damage.
     char killer[80];
@@ -204,11 +294,11 @@
 bool gift_or_curse(const reward_context& r) {
     switch (r.code) {
     // Code 0 comes only from the table, because a forced value of 0 asks for a random draw.
-    case 0:
+    case RW_NEW_FORM:
         booms(r, "'Thou needst a new form, mortal!'");
         polymorph_self();
         return true;
-    case 1:
+    case RW_EXP:
         booms(r, "'Well done, mortal! Lead on!'");
         // At the ceiling the patron still speaks, but no experience is given.
         if (player->exp < 99999999) {
@@ -218,47 +308,47 @@
             gain_exp(std::min<s32>(player->exp / 2 + 10, 100000));
         }
         return true;
-    case 2:
+    case RW_LOSE_EXP:
         booms(r, "'Thou didst not deserve that, slave.'");
         // Whole-number division: 600 points lose 100, and fewer than 6 lose nothing.
         lose_exp(player->exp / 6);
         return true;
-    case 3:
+    case RW_ONE_GIFT:
         whispers(r, "'Use my gift wisely.'");
         acquirement(player->py, player->px, 1, false, false);
         return true;
-    case 4:
+    case RW_ONE_GREAT:
         booms(r, "'Use my gift wisely.'");
         acquirement(player->py, player->px, 1, true, false);
         return true;
-    case 5:
+    case RW_BLADE:
         booms(r, "'Thy deed hath earned thee a worthy blade.'");
         chaos_blade();
         return true;
-    case 6:
+    case RW_SOME_GIFTS:
         booms(r, "'Thy deed hath earned thee a worthy reward.'");
         acquirement(player->py, player->px, 2 + rand_div_int(2), false, false);
         return true;
-    case 7:
+    case RW_SOME_GREAT:
         booms(r, "'Behold, mortal, how generously I reward thy loyalty.'");
         acquirement(player->py, player->px, 2 + rand_div_int(2), true, false);
         return true;
-    case 8:
+    case RW_TY_CURSE:
         thunders(r, "'Thou art growing arrogant, mortal.'");
         apply_ty_curse();
         return true;
-    case 9:
+    case RW_PETS:
         booms(r, "'My pets, destroy the arrogant mortal!'");
         // The limit of 2..6 is drawn again at each test, so there are at least two summoning
         // attempts and at most six, with the higher counts rarer.
         for (int i = 0; i < 2 + rand_div_int(5); i++)
             summon_specific(player->py, player->px, dun_level, 0);
         return true;
-    case 10:
+    case RW_FOES:
         booms(r, "'Thou needst worthier opponents!'");
         curse_summon_monsters();
         return true;
-    case 11:
+    case RW_CHAOS:
         booms(r, "'Death and destruction! This pleaseth me!'");
         invoke_chaos();
         return true;
@@ -269,46 +359,46 @@
 // Codes 12..20: the body and the gear.
 bool body_or_gear(const reward_context& r) {
     switch (r.code) {
-    case 12:
+    case RW_RAISE_STAT:
         voice(r, "The voice of %s rings out:", "'Stay, mortal, and let me mold thee.'");
-        // The favoured stat is as likely to be lowered by code 13 as raised here, since both ask
+        // The favoured stat is as likely to be lowered by RW_LOWER_STAT as raised here, since both ask
         // molded_stat.
         do_inc_stat(molded_stat(r));
         return true;
-    case 13:
+    case RW_LOWER_STAT:
         booms(r, "'I grow tired of thee, mortal.'");
         do_dec_stat(molded_stat(r), 2);
         return true;
-    case 14:
+    case RW_LOWER_ALL:
         thunders(r, "'Thou needst a lesson in humility, mortal!'");
         msg_print("You feel less powerful!");
         lower_every_stat(1);
         return true;
-    case 15:
+    case RW_RAISE_ALL:
         booms(r, "'Receive this modest gift from me!'");
         for (int s = 0; s < 6; s++)
             do_inc_stat(s);
         return true;
-    case 16:
+    case RW_WOUNDS:
         msg_printf("You feel the power of %s touch you.", r.patron->name);
         polymorph_wounds();
         return true;
-    case 17:
+    case RW_HEAL:
         booms(r, "'Rise, my servant!'");
         rise_my_servant();
         return true;
-    case 18:
+    case RW_SUFFER:
         booms(r, "'Suffer, pathetic fool!'");
         // The ball and the hit on the player are separate calls with the same figure: at level 25
         // each is 100.
         fire_ball(GF_DISINTEGRATE, 0, 4 * player->lev, 4);
         take_hit(4 * player->lev, r.killer);
         return true;
-    case 19:
+    case RW_CURSE_WEAPON:
         booms(r, "'Thou reliest too much on thy weapon.'");
         curse_weapon();
         return true;
-    case 20:
+    case RW_CURSE_ARMOUR:
         booms(r, "'Thou reliest too much on thine equipment.'");
         curse_armour();
         return true;
@@ -319,13 +409,13 @@
 // Codes 21..35: wrath, destruction and servants.
 bool wrath_or_servant(const reward_context& r) {
     switch (r.code) {
-    case 21:
+    case RW_ANNOYED:
         annoyed(r);
         return true;
-    case 22:
+    case RW_DIE:
         die_mortal(r);
         return true;
-    case 23:
+    case RW_DESTROY:
         // In the town or on a quest level nothing is destroyed and no voice is heard. The code
         // still counts as handled, so stammer stays quiet.
         if (dun_level && !get_level_quest(dun_level)) {
@@ -333,30 +423,30 @@
             destroy_area(player->py, player->px, 25, true, false);
         }
         return true;
-    case 24:
-    case 25:
+    case RW_GENOCIDE:
+    case RW_MASS_GENOCIDE:
         booms(r, "'Let me relieve thee of thine oppressors!'");
-        if (r.code == 24)
+        if (r.code == RW_GENOCIDE)
             genocide(false);
         else
             mass_genocide(false);
         return true;
-    case 26:
+    case RW_DISPEL:
         msg_printf("You can feel the power of %s assault your enemies!", r.patron->name);
         dispel_monsters(4 * player->lev);
         return true;
-    case 32:
+    case RW_IGNORE:
         // Being ignored is a real outcome with its own case; without it the code would fall
         // through to stammer.
         msg_printf("%s ignores you.", r.patron->name);
         return true;
-    case 33:
+    case RW_UNDEAD:
         servant(r, "%s rewards you with an undead servant!", SUMMON_UNDEAD);
         return true;
-    case 34:
+    case RW_DEMON:
         servant(r, "%s rewards you with a demonic servant!", SUMMON_DEMON);
         return true;
-    case 35:
+    case RW_SERVANT:
         servant(r, "%s rewards you with a servant!", SUMMON_NO_UNIQUES);
         return true;
     }
@@ -403,7 +493,7 @@
         gain_corruption();
         return;
     }
-    // With the first patron, type 8 reads entry 7, which is code 32: the player is ignored.
+    // With the first patron, type 8 reads entry 7, which is RW_IGNORE: the player is ignored.
     r.code = forced ? forced : r.patron->rewards[r.type - 1];
     // The chain stops at the first handler that returns true, so no code is acted on twice.
     if (!gift_or_curse(r) && !body_or_gear(r) && !wrath_or_servant(r)) stammer(r);
